The notice that an episode could not be loaded stays at full strength for its whole time and then vanishes between two frames. It lies over whatever screen comes next, so the sudden disappearance looks like a glitch and draws the eye away from the packages screen. The band and its message should fade out together over the last half second. The notice must still leave at the same moment as today, and its look before the fade must not change. The fade should keep its pace when the game is paused or slowed.

Today the band and the message each get one colour while Show builds them, and that colour stays for the life of the notice. Start launches only Expire, which waits out SHOW_SECONDS and destroys the root object with the band and message under it. There is no state between fully drawn and gone. Because the overlay sits above the next screen, its removal is a hard cut on top of a screen that the player is already using.

I want the fade to fit inside the existing five seconds instead of following them. GameController calls Show and ignores the result, but SHOW_SECONDS is public and other code may rely on it as the lifetime. Expire therefore stays as it is and remains the only thing that ends the notice. The fade runs beside it and only changes colours, so an error in the fade can make the notice look wrong but cannot keep it on screen.

The opacity has to reach two graphics, a UiImage and a Text. The engine's labels also respect the alpha of canvas groups, so one group on the root would be the other natural route. That brings in another component whose interface I would have to check first, whereas both graphics already take a colour through SetColor here. I put the two colours into small functions of opacity, BandColor and MessageColor, which Show calls with 1. The band then keeps its alpha of 0.94 and the message its alpha of 1 until the fade starts, and each colour is written in one place.

The obvious fade is one routine that loops over short waits, but that drifts. WaitUnscaled resumes on the first frame that reaches its time, so each wait can overshoot by up to a frame, and ten waits in a row add those overshoots together. Expire would then cut the fade off while the band is still clearly visible. Instead, Start launches one short routine per step, and each measures its wait from the same start. A step can still be late by a frame, but that delay does not carry over into the next step.

With FADE_SECONDS at 0.5 and FADE_STEPS at 10, the first step comes at 4.55 seconds with opacity 0.9, and the ninth at 4.95 seconds with opacity 0.1. There is no tenth step, because Expire removes the notice at 5 seconds. For example, at 4.76 seconds the band has alpha 0.94 and the message alpha 1 under the present code. With the fade, the step at 4.75 seconds has set opacity 0.5, so the band has alpha 0.47 and the message 0.5. At 3 seconds both versions draw the same colours.

A long frame can make several steps due at once. They are probably resumed in the order they were started, which leaves the lowest opacity in place. If the scheduler uses another order, the notice is briefly a little too opaque until the next step or the removal. I accept that, since it affects neither the message nor the lifetime. A second Show during the fade still returns the running notice, which already keeps its own timer.

The routines belong to the notice, so they die when its object is destroyed or deactivated and do not outlive the root pointer they hold. FadeTo looks the band and the message up by name when it wakes, because the class keeps no pointers to them. The type is registered, so a notice could also come from content without these children, and the lookups therefore tolerate a missing object or component. Show uses the same name constants, so the lookup cannot fall out of step with the construction.

A test should step unscaled time and check that both colours are unchanged just before 4.55 seconds, that both alphas are lower at 4.8 seconds, and that the notice is gone once 5 seconds have passed. Running the same check with game time slowed or stopped would pin down that the fade follows unscaled time, as Expire does. The comment at the top describes what Start launches, so it has to mention the fade as well.

@@ -2,7 +2,8 @@
  * Builds the notice in code: an overlay canvas, a coloured band near the bottom and a wrapped
  * message inside it. Show returns the notice already on screen if there is one, so repeated calls
  * do not stack bands. Start launches Expire, which waits out SHOW_SECONDS and then destroys the
- * root object with the band and message under it.
+ * root object with the band and message under it, and the steps of the fade that fills the last
+ * FADE_SECONDS of that time.
  */
 #include "game/episode/UnavailableEpisodeNotice.h"
 
@@ -21,6 +22,28 @@
 namespace hog {
 
 namespace {
+
+constexpr const char* BAND_NAME = "Band";
+constexpr const char* MESSAGE_NAME = "Message";
+// The fade is part of SHOW_SECONDS, not added to it.
+constexpr double FADE_SECONDS = 0.5;
+constexpr int FADE_STEPS = 10;
+
+// The colours of the band and its message; opacity goes from 0 (gone) to 1 (as designed).
+stage::Color BandColor(float opacity) { return stage::Color(0.30f, 0.21f, 0.14f, 0.94f * opacity); }
+stage::Color MessageColor(float opacity) { return stage::Color(0.96f, 0.92f, 0.84f, opacity); }
+
+// One step of the fade: waits in unscaled time, then gives the band and message this opacity.
+stage::Routine FadeTo(stage::Object* root, double seconds, float opacity) {
+    co_await stage::WaitUnscaled(seconds);
+    // A notice that Show did not build may lack these children.
+    stage::Object* band = root->FindChild(BAND_NAME);
+    if (!band) co_return;
+    if (auto* image = band->GetComponent<stage::UiImage>()) image->SetColor(BandColor(opacity));
+    stage::Object* label = band->FindChild(MESSAGE_NAME);
+    if (!label) co_return;
+    if (auto* text = label->GetComponent<stage::Text>()) text->SetColor(MessageColor(opacity));
+}
 
 // Pins both anchors to the bottom centre of the parent, so size is the real size and position is
 // an offset from that point.
@@ -55,10 +78,10 @@
     scaler->SetReferenceResolution({1920, 1080});
     scaler->SetMatchWidthOrHeight(1);
 
-    stage::Object* band = stage::Object::Create("Band", root);
+    stage::Object* band = stage::Object::Create(BAND_NAME, root);
     Band(band, {1400, 150}, {0, 160});
-    band->AddComponent<stage::UiImage>()->SetColor(stage::Color(0.30f, 0.21f, 0.14f, 0.94f));
-    stage::Object* label = stage::Object::Create("Message", band);
+    band->AddComponent<stage::UiImage>()->SetColor(BandColor(1));
+    stage::Object* label = stage::Object::Create(MESSAGE_NAME, band);
     auto* rect = label->AddComponent<stage::RectTransform>();
     // The label stretches with the band and the negative size delta leaves a margin: 1400 - 80 by
     // 150 - 30 gives 1320 by 120.
@@ -69,7 +92,7 @@
     text->SetFontSize(40);
     text->SetWrap(true);
     text->SetAlignment(stage::TextAlign::CENTER, stage::TextVerticalAlign::MIDDLE);
-    text->SetColor(stage::Color(0.96f, 0.92f, 0.84f, 1));
+    text->SetColor(MessageColor(1));
 
     auto* notice = root->AddComponent<UnavailableEpisodeNotice>();
     // Falls back to English when the texts are absent or the entry is empty, so the band is not
@@ -81,7 +104,15 @@
     return notice;
 }
 
-void UnavailableEpisodeNotice::Start() { StartRoutine(Expire()); }
+void UnavailableEpisodeNotice::Start() {
+    StartRoutine(Expire());
+    // Every step counts its wait from here, not from the step before, so late frames do not add
+    // up. Expire takes the place of the last step, the one to opacity 0.
+    for (int step = 1; step < FADE_STEPS; ++step) {
+        const double left = double(FADE_STEPS - step) / FADE_STEPS;
+        StartRoutine(FadeTo(GetObject(), SHOW_SECONDS - FADE_SECONDS * left, float(left)));
+    }
+}
 
 stage::Routine UnavailableEpisodeNotice::Expire() {
     // Unscaled time, so a paused or slowed game does not keep the notice up longer.
